Removing vertices and faces from a large object costs more time and memory than the result calls for. Deleting a vertex shifts the corner arrays again for every face that uses it. Deleting one face of an all-quad mesh makes the object store a start and a material for each face, although the remaining ones still follow an even step. Merging or compacting an object that loses no vertex still expands its shared texture coordinates, and merging makes one heap allocation per kept vertex. Make these operations proportional to the object and keep its compact storage where the result allows. The resulting vertices, faces and attributes must stay the same.

The object record is built around compact arrays. `SteppedArray` holds a first value and a step until some value breaks the pattern, `DefaultedArray` holds only a size while every element is the default, and `CornerUvs` can share texture coordinates per vertex. The operations that remove things work against this design: they either store arrays that could stay compact or shift the same data many times over. I want to correct that without altering which vertices, faces or attributes come out.

`DeleteVertex` is the worst case for time. It walks the faces from the back and calls `DeleteFace` for each face on `v`, or else walks them again and erases single corners. Every such erase shifts the tail of `corner_vertex` and of the texture coordinates, and the tail of the colours too when they are stored. It then decrements every later face start. The work therefore grows with the number of faces on the vertex multiplied by the corners behind them.

A fan shows how bad this gets. Take 1000 triangles that all have the centre as their first corner, and delete the centre with `delete_faces` false. Removing the corner from face `f` moves two corners for that face and for each face after it, so `corner_vertex` alone sees 1,001,000 element moves, and the starts take 500,500 decrements. One pass over the 3000 corners is enough to produce the same 2000 remaining corners.

So I replace the two backward loops with one helper that marks the corners to drop and then compacts the three corner arrays in place. While it marks, it counts the dropped corners of each face and builds the new starts and materials. With `delete_faces`, a face that has at least one corner on `v` gets its whole corner range marked and contributes neither a start nor a material. Without it, the face stays with fewer corners, possibly none, exactly as today.

A small example checks the equivalence. Take faces (0, 1, 2, 3), (1, 4, 5, 2) and (2, 5, 6), whose starts are {0, 4, 8, 11}, and delete vertex 1 without `delete_faces`. The present loops reach starts {0, 3, 6, 9} and, after renumbering, corners 0, 1, 2, 3, 4, 1, 1, 4, 5. The new pass drops one corner from each of the first two faces and gives the same starts and corners. With `delete_faces`, both versions leave starts {0, 3} and the corners 1, 4, 5.

Building the starts with `push_back` on a fresh `SteppedArray` has a useful side effect. In that example the original starts are uneven, so they are stored, while the result {0, 3, 6, 9} steps evenly and needs no stored values at all. The present code ends with a stored array, because the starts are already stored and `Values()` leaves them so. Nobody reading through `operator[]` can tell the two apart.

The order inside the helper matters when memory runs out. The marks, the new starts and the new materials are all complete before any corner moves, and the compaction itself only shrinks vectors and moves two arrays into place. An allocation failure therefore leaves the faces as they were. I considered compacting while building the starts, which saves the mark array, but a failure there would leave corners that no longer match their starts. One byte per corner, held briefly, is a fair price.

`DeleteFace` needs less work. Its single erase per corner array is already proportional to the tail, so I leave that alone. The waste is in `face_start.Erase` and `face_material.Erase`, because `SteppedArray::Erase` always stores the values first. On a mesh of a million quads, deleting one face turns two nearly free arrays into about four megabytes each.

For the starts, the fix follows from the representation. Unstored starts mean that all faces have the same number of corners, so deleting any of them leaves the same starts with the last one missing. Starts {0, 4, 8, 12} with face 1 deleted become {0, 4, 8} in both versions, but now through `Truncate` with nothing stored. Once the starts are stored, the existing erase and decrement still run, so {0, 3, 7, 10} still becomes {0, 3, 6}.

Materials are not as simple, because an even step there can be nonzero. Materials {0, 1, 2, 3} without entry 1 are {0, 2, 3}, which truncation would get wrong. I therefore truncate only when the unstored values are all equal, which the first and last values reveal, or when the last entry is the one being removed. Any other case uses `Erase` as before. A single remaining material counts as equal to itself and truncates to an empty array, and the next `push_back` sets the first value afresh.

`CollapseVertices` serves both the removal of unused vertices and the merging of close ones, and it begins by asking for per-corner texture coordinates. When `keep` marks every vertex, each new index equals the old one and each corner keeps its vertex, so the whole function changes nothing except the storage form. I return before that call in this case, and shared coordinates stay shared. When even one vertex goes, the indices may shift, so the expansion remains necessary and stays first.

The merge grid is an `unordered_multimap`, which allocates a node for each kept vertex. I replace it with a small class over three flat arrays: bucket heads, the key of each vertex, and the next vertex in its bucket. The number of buckets is a power of two that is at least the vertex count. I could merely reserve buckets in the map, but the allocations per node would remain, and they are the larger part of the cost.

The grid must yield exactly the candidates that the map yields. Two different keys can fall into one bucket, so the chain walk compares full keys and skips the others. This matters for a negative distance, where the cell is 1e-6 wide but the squared distance is positive: an unrelated vertex from the same bucket could pass the distance test and merge wrongly. The order of the chain does not matter, since the smallest index still wins.

Tests should compare vertices, starts, corners, coordinates, colours and materials after `DeleteVertex` with both values of `delete_faces`, including a vertex that no face uses and a face that loses all its corners. They should also pin that an all-quad object with equal materials keeps `face_start` and `face_material` unstored after `DeleteFace`, and that stepped materials {0, 1, 2, 3} come out right. For merging, a call that merges nothing should leave shared coordinates shared, and a chain of points should still merge only into kept vertices.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "host/mapped_file.h"
 
@@ -43,16 +43,37 @@
   return FaceCount() - 1;
 }
 
+namespace {
+
+// Removes the value at i. The values stay unstored in the cases below, where what remains still
+// steps evenly without moving any value.
+void EraseStepped(SteppedArray& values, size_t i) {
+  // Unstored values step evenly, so they are all equal when the first and the last are. Removing
+  // any one of equal values is the same as removing the last.
+  const bool all_equal = !values.Stored() && values[0] == values.back();
+  if (all_equal || i + 1 == values.size())
+    values.Truncate(values.size() - 1);
+  else
+    values.Erase(i);
+}
+
+}  // namespace
+
 // The face must exist, since there is no bounds check. For example, starts {0, 3, 7, 10} with face
 // 1 deleted (n = 4) first lose entry 2, giving {0, 3, 10}. The later entries then move down by n,
-// giving {0, 3, 6}.
+// giving {0, 3, 6}. Starts that step evenly, such as {0, 4, 8, 12}, just lose the last entry.
 void MQObjectRecord::DeleteFace(int32_t face) {
   const int32_t first = face_start[face], n = CornerCount(face);
   std::vector<MQCoordinate>& corner_uv = CornerUvsPerCorner();
   corner_vertex.erase(corner_vertex.begin() + first, corner_vertex.begin() + first + n);
   corner_uv.erase(corner_uv.begin() + first, corner_uv.begin() + first + n);
   corner_color.Erase(first, first + n);
-  face_material.Erase(static_cast<size_t>(face));
+  EraseStepped(face_material, static_cast<size_t>(face));
+  if (!face_start.Stored()) {
+    // Every face has n corners, so the remaining starts are the old ones without the last.
+    face_start.Truncate(face_start.size() - 1);
+    return;
+  }
   face_start.Erase(static_cast<size_t>(face) + 1);
   std::vector<int32_t>& starts = face_start.Values();
   for (size_t f = static_cast<size_t>(face) + 1; f < starts.size(); ++f) starts[f] -= n;
@@ -68,28 +89,57 @@
   corner_color.Reverse(first, last);
 }
 
+namespace {
+
+// Takes vertex v out of the faces in one pass over the corners. A face that uses v loses those
+// corners, and can be left with none; with delete_faces the whole face goes.
+void RemoveFromFaces(MQObjectRecord& obj, int32_t v, bool delete_faces) {
+  std::vector<MQCoordinate>& corner_uv = obj.CornerUvsPerCorner();
+  // The new starts and materials are complete before any corner moves, so that running out of
+  // memory leaves the faces as they were.
+  std::vector<char> drop(obj.corner_vertex.size(), 0);
+  SteppedArray starts{0};
+  SteppedArray materials;
+  for (int32_t f = 0; f < obj.FaceCount(); ++f) {
+    const int32_t first = obj.face_start[f], last = obj.face_start[f + 1];
+    int32_t dropped = 0;
+    for (int32_t c = first; c < last; ++c) {
+      if (obj.corner_vertex[c] != v) continue;
+      drop[c] = 1;
+      ++dropped;
+    }
+    if (dropped > 0 && delete_faces) {
+      std::fill(drop.begin() + first, drop.begin() + last, static_cast<char>(1));
+      continue;
+    }
+    starts.push_back(starts.back() + (last - first) - dropped);
+    materials.push_back(obj.face_material[f]);
+  }
+  // The corners are compacted in place. Since kept never passes c, no corner is overwritten before
+  // it is read.
+  size_t kept = 0;
+  for (size_t c = 0; c < drop.size(); ++c) {
+    if (drop[c]) continue;
+    obj.corner_vertex[kept] = obj.corner_vertex[c];
+    corner_uv[kept] = corner_uv[c];
+    obj.corner_color.Set(kept, obj.corner_color[c]);
+    ++kept;
+  }
+  obj.corner_vertex.resize(kept);
+  corner_uv.resize(kept);
+  obj.corner_color.resize(kept);
+  obj.face_start = std::move(starts);
+  obj.face_material = std::move(materials);
+}
+
+}  // namespace
+
 void MQObjectRecord::DeleteVertex(int32_t v, bool delete_faces) {
-  std::vector<MQCoordinate>& corner_uv = CornerUvsPerCorner();
-  // Faces are visited from the last one back, so deleting face f never shifts a face still to be
-  // visited.
-  for (int32_t f = FaceCount() - 1; f >= 0; --f) {
-    bool uses = false;
-    for (int32_t c = face_start[f]; c < face_start[f + 1]; ++c) uses = uses || corner_vertex[c] == v;
-    if (uses && delete_faces) DeleteFace(f);
-  }
-  // Remove the remaining corners on v, face by face from the back.
-  for (int32_t f = FaceCount() - 1; f >= 0; --f) {
-    // Walking each face's corners backwards keeps c valid after an erase. Every later face start
-    // moves down by one for each removed corner. A face can be left with fewer corners, or none.
-    for (int32_t c = face_start[f + 1] - 1; c >= face_start[f]; --c) {
-      if (corner_vertex[c] != v) continue;
-      corner_vertex.erase(corner_vertex.begin() + c);
-      corner_uv.erase(corner_uv.begin() + c);
-      corner_color.Erase(c, c + 1);
-      std::vector<int32_t>& starts = face_start.Values();
-      for (size_t g = static_cast<size_t>(f) + 1; g < starts.size(); ++g) --starts[g];
-    }
-  }
+  // Needed even when no corner lies on v, because the renumbering below changes the corners'
+  // vertices.
+  CornerUvsPerCorner();
+  if (std::find(corner_vertex.begin(), corner_vertex.end(), v) != corner_vertex.end())
+    RemoveFromFaces(*this, v, delete_faces);
   // The vertex indices above v close the gap. A face (2, 5, 7) with vertex 5 deleted becomes (2,
   // 6).
   for (int32_t& cv : corner_vertex)
@@ -105,6 +155,9 @@
 // vertices that represent themselves, in order.
 void CollapseVertices(MQObjectRecord& obj, const std::vector<int32_t>& representative,
                       const std::vector<char>& keep) {
+  // When every vertex is kept, each one represents itself and no index changes. The texture
+  // coordinates can then stay shared.
+  if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return;
   // This is called only for its effect, and the vector it returns is not used.
   obj.CornerUvsPerCorner();  // the corners' vertices change
   std::vector<int32_t> new_index(obj.vertices.size(), -1);
@@ -129,6 +182,45 @@
   obj.vertex_weights.resize(kept);
 }
 
+// Vertices by the key of their cell, in flat arrays: the vertices of one bucket are chained
+// through next_, so that adding a vertex allocates nothing.
+class CellGrid {
+ public:
+  explicit CellGrid(size_t vertex_count) : keys_(vertex_count, 0), next_(vertex_count, -1) {
+    // A power of two, so that a mask picks the bucket.
+    size_t buckets = 16;
+    while (buckets < vertex_count) buckets *= 2;
+    heads_.assign(buckets, -1);
+  }
+
+  // Adds vertex v, which must not be in the grid yet.
+  void Add(int64_t key, int32_t v) {
+    int32_t& head = heads_[Bucket(key)];
+    keys_[v] = key;
+    next_[v] = head;
+    head = v;
+  }
+
+  // The vertices added with a key, one after the other; -1 when there is no more.
+  int32_t First(int64_t key) const { return Match(heads_[Bucket(key)], key); }
+  int32_t Next(int32_t v) const { return Match(next_[v], keys_[v]); }
+
+ private:
+  size_t Bucket(int64_t key) const {
+    const uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h ^ (h >> 32)) & (heads_.size() - 1);
+  }
+  // Skips the vertices of the bucket that have another key.
+  int32_t Match(int32_t v, int64_t key) const {
+    while (v >= 0 && keys_[v] != key) v = next_[v];
+    return v;
+  }
+
+  std::vector<int64_t> keys_;   // one per vertex
+  std::vector<int32_t> next_;   // one per vertex, -1 at the end of a chain
+  std::vector<int32_t> heads_;  // one per bucket, -1 when it is empty
+};
+
 }  // namespace
 
 void MQObjectRecord::RemoveUnusedVertices() {
@@ -151,7 +243,7 @@
     return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791);
   };
   const double d2 = static_cast<double>(distance) * distance;
-  std::unordered_multimap<int64_t, int32_t> grid;
+  CellGrid grid(vertices.size());
   std::vector<int32_t> representative(vertices.size());
   std::vector<char> keep(vertices.size(), 0);
   for (int32_t v = 0; v < VertexCount(); ++v) {
@@ -163,20 +255,19 @@
     for (int64_t dx = -1; dx <= 1; ++dx)
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dz = -1; dz <= 1; ++dz) {
-          auto range = grid.equal_range(cell_key(cx + dx, cy + dy, cz + dz));
-          for (auto it = range.first; it != range.second; ++it) {
-            const MQPoint& q = vertices[it->second];
+          const int64_t key = cell_key(cx + dx, cy + dy, cz + dz);
+          for (int32_t k = grid.First(key); k >= 0; k = grid.Next(k)) {
+            const MQPoint& q = vertices[k];
             const double ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
             // The earliest close vertex represents the group.
-            if (ex * ex + ey * ey + ez * ez <= d2 && it->second < representative[v])
-              representative[v] = it->second;
+            if (ex * ex + ey * ey + ez * ez <= d2 && k < representative[v]) representative[v] = k;
           }
         }
     // Only kept vertices enter the grid, so a vertex merges only into a kept one. A vertex close
     // to a merged vertex, but not to that vertex's representative, stays separate.
     if (representative[v] == v) {
       keep[v] = 1;
-      grid.emplace(cell_key(cx, cy, cz), v);
+      grid.Add(cell_key(cx, cy, cz), v);
     }
   }
   CollapseVertices(*this, representative, keep);
